The work usage window test spells out the same wait three times: turn the main loop until a window has its web view, then keep the pointer. State that wait and its time limit once, so the three windows cannot drift apart. What the test checks must stay the same.

The test waits for three windows to appear: "work-usage", "panel-menu" and "settings". Each time it declares a null WebKitWebView pointer, then calls pump_until with a lambda that assigns the result of native_webview inside its own condition, with a limit of 20s. Only the label and the variable name differ. The assignment hidden in the comparison takes a second look to read, and a change to the limit has to be made in three places.

I want one helper above expect_work_usage_shown that takes the application and a label, runs this wait and returns the web view. It returns null when the limit passes, because pump_until gives up only while the condition is still false, so the last lookup gave null. I considered putting the assertion inside the helper, as click_button does. However, gtest's ASSERT macros need a function returning void, so the pointer would have to come back through an output parameter, and a failure inside the helper would not stop the caller by itself. Returning the pointer and asserting on it at each call site keeps the stop where it is needed, before the pointer is passed to usage_page_holds or click_button.

For "panel-menu", the present lines leave menu set once the window exists, and the test goes on to click the entry. With the helper, menu gets the same pointer from the same lookup. If the menu never opens, the present ASSERT_TRUE fails after 20 seconds. In the new form the helper returns null after the same 20 seconds and ASSERT_NE ends the test at the same point.

The failure text does change. Today it quotes the whole pump_until expression, label included, while the new one quotes only the variable. The names menu and settings still identify their windows, but view does not, so that assertion gets a short message of its own. No new case is needed, since the existing test goes through all three waits.

@@ -29,10 +29,18 @@
   EXPECT_EQ(run_js(view, "document.querySelector('" + selector + "').click(); return 'ok'"), "ok");
 }
 
+// The web view of the window `label` once that window is there; null when it does not
+// open in time.
+WebKitWebView* wait_for_view(Application& app, const std::string& label) {
+  WebKitWebView* view = nullptr;
+  pump_until([&] { return (view = app.shell().native_webview(label)) != nullptr; }, 20s);
+  return view;
+}
+
 // The work usage window opened, showed its view and finished its first read.
 void expect_work_usage_shown(Application& app) {
-  WebKitWebView* view = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (view = app.shell().native_webview("work-usage")) != nullptr; }, 20s));
+  WebKitWebView* view = wait_for_view(app, "work-usage");
+  ASSERT_NE(view, nullptr) << "the work usage window does not open";
   ASSERT_TRUE(usage_page_holds(view, "document.querySelector('.work-usage .wu-status[data-state]') && "
                                "document.querySelector('.wu-status').dataset.state !== 'loading'"))
       << run_js(view, "return document.body.innerText");
@@ -61,8 +69,8 @@
   run_js(panel,
          "document.querySelector('.panel-frame').dispatchEvent(new MouseEvent('contextmenu', "
          "{bubbles: true, cancelable: true, button: 2})); return 'ok'");
-  WebKitWebView* menu = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (menu = app.shell().native_webview("panel-menu")) != nullptr; }, 20s));
+  WebKitWebView* menu = wait_for_view(app, "panel-menu");
+  ASSERT_NE(menu, nullptr);
   click_button(menu, "[data-action=\"work-usage\"]");
   expect_work_usage_shown(app);
   ASSERT_TRUE(pump_until([&] { return !app.shell().window_state("panel-menu").value().visible; }, 5s))
@@ -73,8 +81,8 @@
   run_js(panel, "document.querySelector('.panel-frame .orb').click(); return 'ok'");
   click_button(panel, "button[aria-label=\"小组件\"]");
   click_button(panel, ".card-usage");
-  WebKitWebView* settings = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (settings = app.shell().native_webview("settings")) != nullptr; }, 20s));
+  WebKitWebView* settings = wait_for_view(app, "settings");
+  ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(usage_page_holds(settings, "document.querySelector('[data-section=\"usage\"].active')"));
   click_button(settings, "[data-key=\"openWorkUsage\"]");
   expect_work_usage_shown(app);
